Preparing and sending a message does more work than its content needs. Dot-stuffing handles the text one character at a time, although few lines start with a dot, and the whole message is then copied once more just to put the closing dot after it. Make this cheaper for long messages, while the server still receives exactly the same bytes in a single write.

dotStuffed() loops over every char of the message, tests lineStart, appends the char to out and updates lineStart. The reserve() keeps reallocation away in the usual case, but each append is still a separate call with its own bookkeeping. In the Data state, the expression outgoing_ + ".\r\n" then builds a second QByteArray as long as the whole message, only to add three bytes. Both costs grow with the length of the message.

Most of this work achieves nothing, because an extra dot is needed only where a line starts with one. composeMessage() delivers the body in base64, whose alphabet has no dot, so a body line never needs stuffing, and only a header line could. I therefore search for the two bytes "\n." with indexOf() and append everything up to and including the line feed as one run. Then I append the extra dot and let the original dot begin the next run. The first line has no line feed before it, so startsWith('.') covers it separately.

For the closing dot, I append ".\r\n" to outgoing_ itself and write that. The reserve() in dotStuffed() already asks for 16 bytes more than the message. A message that needs at most 13 extra dots therefore leaves room for the three closing bytes, and one with more of them merely lets the array grow. Two write() calls, one for the message and one for the dot, would also avoid the copy. However, they could put the dot into a packet of its own, and they could disturb the code that watches for the body to be fully written, which probably relies on the body and its dot being queued together. A single write avoids both questions.

Take "a\r\n.b\r\n", which is seven bytes long. The present loop makes eight single-character appends and gives "a\r\n..b\r\n". With the search, the match is at index 2, so the three bytes "a\r\n" are appended, then a dot, then the remaining four bytes, and the result is the same. For a message of 100,000 bytes in which no line starts with a dot, 100,000 appends become one, and the temporary array of 100,003 bytes at the write disappears.

A test should pin down the bytes that the server receives after DATA. Useful messages are one that starts with a dot, one with consecutive lines holding a single dot, and one without any leading dots. For example, ".\r\n.\r\n" must still become "..\r\n..\r\n" before the closing dot. After a match the search resumes at at + 2, which cannot skip a following match, because the next line feed comes after the dot at the earliest. A bare line feed still counts as a line end, as it does in the present loop, and an empty message still gives an empty result.

@@ -19,13 +19,19 @@
 // Doubles every dot that starts a line, so that no line of the message ends the transfer.
 QByteArray dotStuffed(const QByteArray& message) {
   QByteArray out;
+  // The spare bytes hold the few added dots and the closing ".\r\n" that follows at DATA.
   out.reserve(message.size() + 16);
-  bool lineStart = true;
-  for (char c : message) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
+  // The first line has no line feed before it, so the search below would miss its dot.
+  if (message.startsWith('.')) out += '.';
+  // Lines that start with a dot are rare, so the text between them is copied in whole runs. Each
+  // run ends with the line feed; the dot after it opens the next run.
+  qsizetype copied = 0;
+  for (qsizetype at = message.indexOf("\n."); at >= 0; at = message.indexOf("\n.", at + 2)) {
+    out.append(message.constData() + copied, at + 1 - copied);
+    out += '.';
+    copied = at + 1;
+  }
+  out.append(message.constData() + copied, message.size() - copied);
   return out;
 }
 
@@ -220,7 +226,10 @@
       bodyWritten_ = false;
       timeout_.start(server_.timeoutSeconds * 1000);
       // outgoing_ ends in CRLF, so the dot stands on a line of its own and closes the message.
-      socket_->write(outgoing_ + ".\r\n");
+      // It is added in place, as a sum would copy the whole message, and still goes out in the
+      // same write.
+      outgoing_ += ".\r\n";
+      socket_->write(outgoing_);
       return;
     case State::Body:
       if (code != 250) return fail(Failure::General, said);
